The reader tests promise that the outcome does not depend on where reads split the stream, but they look at the progress value from the last call alone. A reader that reports an answer complete too early, or changes its mind on a later read, can still pass. The header lookups are tried with a single read only. Please make the tests check that an answer is decided in the read that brings its last byte, that a decision then holds, and that short inputs give the same outcome wherever two reads divide them. Callers act on that value during reading, so mistakes there matter.

The `read` helper stores the result of every `feed` call in the same `progress` field. Each call overwrites the one before, and if a close is asked for, `closed()` overwrites the last of them. The tests therefore see one value per run, while the reader has returned one value per piece.

That hides a whole class of mistakes. The contract of `HttpResponseReader` is that `NeedMore` means the response is not complete yet and `Complete` means status, headers and body are all there. Code that drives a socket probably stops reading as soon as it gets `Complete`. If the reader said `Complete` one piece early but went on consuming bytes, the final body would still be right and the present checks would pass, although a real caller would have taken a short body.

The row whose body runs until the close shows this best. Its last value comes from `closed()`, so whatever `feed` returned earlier is lost. If `feed` had returned `Complete` or even `Failed` in the middle, and `closed()` then returned `Complete`, the test would not notice.

The second gap is in the choice of splits. The main table uses the whole input, single bytes and pieces of 7, and the failure table uses 5 instead of 7. Single bytes put a boundary everywhere, but then no read ever holds more than one byte. A mistake that needs a long read ending at an awkward place, followed by another long read, shows only if a multiple of 5 or 7 happens to land there. The header test passes 0 as its piece, so folded lines and repeated names are never divided between reads at all.

I want one description of a split that covers both kinds. A `Split` holds the regular piece size, with 0 for everything that is left, and an optional size for the first read. Even pieces are then a `Split` with no first size, and two reads parted at a position are a `Split` with piece 0 and that position as the first size. `read` takes this value in place of the bare number, so there is still one loop that feeds the reader. A second helper just for two reads would repeat that loop and its bookkeeping.

`splitsOf` produces the splits for an input: whole, pieces of 1, 5 and 7, and two reads parted at each inner position. Both tables use it, so the main table gains pieces of 5 and the failure table gains pieces of 7, and neither loses a size it has today. The two-read positions start at 1 and stop before the size of the input, because a cut at either end would just be the whole input again.

The number of cuts needs a bound. `kMaxHeadBytes` is 64 KiB, so an input written to exceed it would mean more than 65,000 runs, each copying about as many bytes again. I set `kEveryCutUpTo` to twice `kLimit`, which is 2000 bytes. That is enough for a body that goes just past the 1000-byte limit together with its head. Longer inputs still get the whole read and the three even sizes.

For the progress itself, `Reading` needs to remember which read decided the outcome. I keep two offsets, `decidedFrom` and `decidedAt`, which are the start and end of the first read after which `feed` returned something other than `NeedMore`. Both stay at -1 if no `feed` call decided anything. With the pair, one rule serves any split: the last byte of the answer must lie inside that read, so `decidedFrom` is less than the answer's length and `decidedAt` is at least that length. Computing an expected offset for each kind of split would need arithmetic that could itself be wrong.

Take the first row, whose 43 bytes end in `hello`. In pieces of 7 the present loop makes seven calls and keeps just the seventh result. The new loop finds that the deciding read starts at 42 and ends at 43, and the row passes because 42 is less than 43. If the reader said `Complete` after 42 bytes, `decidedAt` would be 42 and the check that it is at least 43 would fail, whereas today the later value would simply replace the early one. The same row now also runs with a first read of 16 bytes, which ends between the carriage return and the line feed of the status line.

The row with bytes after the answer needs one more fact, because its answer ends before its input does. The input is 47 bytes long, of which the last 8 do not belong to the answer, so the answer ends at 39. I add an `extra` member with a default of 0 and give this row 8, so the other rows stay as they are. Byte by byte, the deciding read must run from 38 to 39. In pieces of 7 it runs from 35 to 42, which also covers byte 39 and is correct, since the reader cannot report before that read arrives.

That row also exercises the second rule, that a decision holds. After a read has returned `Complete` or `Failed`, `read` expects every later `feed` in the run to return the same value. I put this in the helper rather than in each test, since it applies to any input. `EXPECT_EQ` is usable there even though the function returns a pointer, because unlike `ASSERT_EQ` it does not return early. This expectation agrees with the reader's documented behaviour: bytes past the end of a complete response only make the connection unfit for reuse, and a failed reader stays failed.

Rows that depend on the close get the opposite check. For a body that runs until the close, `decidedAt` must still be -1 after the run, which means that `feed` asked for more to the end and the decision came from `closed()`. The failure rows with `close` set get the same check, because a stream cut short is not wrong until the connection ends. The streamed body of exactly 1000 bytes gets it too, so reaching the limit must not count as an end or as a failure by itself.

The header test keeps all of its expectations and runs them for each split. Its input has a line folded twice, a name repeated in another case and a value with blanks around it, so the cuts now fall inside the folds, between a name and its colon and within the final blank line. The joined value must be `one two three` in all of them. Since there are now many runs per case, `Split` gets a stream operator so that these messages name the first read and the piece size.

None of this should need a change to the reader. The early-completion check largely follows from what the main table already requires: for a reusable row, a completion before the last byte would turn the remaining bytes into extra ones and make the connection unfit for reuse. The new checks state that requirement directly and extend it to answers that are not reusable. The helper lines rely on `std::max`, `std::unique_ptr`, a vector and an output stream, so I include their standard headers directly instead of depending on what the test framework brings in.

@@ -11,7 +11,11 @@
 
 #include <QNetworkCookie>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace quillet;
 using Progress = HttpResponseReader::Progress;
@@ -26,19 +30,62 @@
 // gets the reader itself without a copy or move.
 struct Reading {
     Progress progress = Progress::NeedMore;
+    // Start and end, in bytes of the input, of the first read after which feed() returned
+    // something other than NeedMore. Both stay -1 when no feed() call decided the outcome.
+    qsizetype decidedFrom = -1;
+    qsizetype decidedAt = -1;
     HttpResponseReader reader { kLimit };
 };
 
-// Feeds the bytes in pieces of the given size (0: all at once), then the close if asked.
-std::unique_ptr<Reading> read(const QByteArray& bytes, qsizetype piece, bool close)
+// One way to cut the input into reads: pieces of the given size (0: all that is left), after a
+// first read of its own size when that is not 0.
+struct Split {
+    qsizetype piece;
+    qsizetype first = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split)
+{
+    return out << "in pieces of " << split.piece << " after a first read of " << split.first;
+}
+
+// Inputs up to this many bytes are also parted in two at every position. Longer ones would take
+// too many runs.
+constexpr qsizetype kEveryCutUpTo = 2 * kLimit;
+
+// The splits to try on an input: whole, in three even sizes, and in two reads at every position.
+std::vector<Split> splitsOf(const QByteArray& bytes)
+{
+    std::vector<Split> splits { { 0 }, { 1 }, { 5 }, { 7 } };
+    if (bytes.size() <= kEveryCutUpTo) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            splits.push_back({ 0, cut });
+    }
+    return splits;
+}
+
+// Feeds the bytes split as given, then the close if asked. Once a read has decided the outcome, no
+// later read may change it.
+std::unique_ptr<Reading> read(const QByteArray& bytes, const Split& split, bool close)
 {
     auto reading = std::make_unique<Reading>();
-    // Piece 0 means one slice of the whole input, and std::max keeps the step at least 1. For 15
+    // Piece 0 means one slice of all that is left, and std::max keeps the step at least 1. For 15
     // bytes in pieces of 7 the slices are 7, 7 and 1. With no bytes the loop never runs, so only
     // closed() can decide.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        reading->progress = reading->reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    const qsizetype step = split.piece > 0 ? split.piece : std::max<qsizetype>(1, bytes.size());
+    qsizetype size = split.first > 0 ? split.first : step;
+    for (qsizetype at = 0; at < bytes.size(); size = step) {
+        const QByteArrayView slice = QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at));
+        const Progress before = reading->progress;
+        reading->progress = reading->reader.feed(slice);
+        if (before != Progress::NeedMore) {
+            EXPECT_EQ(reading->progress, before) << "changed by the read at " << at << ", " << split;
+        } else if (reading->progress != Progress::NeedMore) {
+            reading->decidedFrom = at;
+            reading->decidedAt = at + slice.size();
+        }
+        at += slice.size();
+    }
     if (close)
         reading->progress = reading->reader.closed();
     return reading;
@@ -59,6 +106,7 @@
         int status;
         QByteArray body;
         bool reusable;
+        qsizetype extra = 0; // how many of the bytes follow the end of the answer
     } cases[] = {
         { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", true },
         { "length, bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false, 200, "hi", true },
@@ -86,20 +134,30 @@
         { "1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", false, 200,
             "x", true },
         { "no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", false, 200, "x", true },
-        { "bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, 200, "x", false },
+        { "bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, 200, "x", false,
+            8 },
     };
     // Equal lengths count as one, even written as 3, 3. A 304 ignores its Content-Length. Interim
     // 1xx heads are skipped, and the status of the final head is kept.
     for (const auto& c : cases) {
-        // Whole, byte by byte and in pieces of 7, so chunk sizes, line ends and header boundaries
-        // fall across feed calls.
-        for (const qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
-            const auto reading = read(c.bytes, piece, c.closeAtEnd);
+        const qsizetype end = c.bytes.size() - c.extra;
+        // The splits put chunk sizes, line ends and header boundaries across feed calls.
+        for (const Split& split : splitsOf(c.bytes)) {
+            const auto reading = read(c.bytes, split, c.closeAtEnd);
             ASSERT_EQ(reading->progress, Progress::Complete)
-                << c.name << " in pieces of " << piece << ": " << reading->reader.error().toStdString();
-            EXPECT_EQ(reading->reader.status(), c.status) << c.name;
-            EXPECT_EQ(reading->reader.body(), c.body) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(reading->reader.reusable(), c.reusable) << c.name;
+                << c.name << " " << split << ": " << reading->reader.error().toStdString();
+            EXPECT_EQ(reading->reader.status(), c.status) << c.name << " " << split;
+            EXPECT_EQ(reading->reader.body(), c.body) << c.name << " " << split;
+            EXPECT_EQ(reading->reader.reusable(), c.reusable) << c.name << " " << split;
+            if (c.closeAtEnd) {
+                // Only the close ends this body, so every feed() must have asked for more.
+                EXPECT_EQ(reading->decidedAt, -1) << c.name << " " << split;
+            } else {
+                // Complete comes with the read that holds the last byte of the answer, not before
+                // it and not after.
+                EXPECT_LT(reading->decidedFrom, end) << c.name << " " << split;
+                EXPECT_GE(reading->decidedAt, end) << c.name << " " << split;
+            }
         }
     }
 }
@@ -109,14 +167,17 @@
     // Header names match in any case. Lines starting with a space or tab continue the previous
     // value and are joined with single spaces. Repeated names keep every value in order. Blanks
     // around a value are trimmed, so '  /next ' reads back as /next.
-    const auto reading = read("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Long: one\r\n  two\r\n\tthree\r\n"
-                              "set-cookie: b=2\r\nLocation:  /next \r\nContent-Length: 0\r\n\r\n",
-        0, false);
-    ASSERT_EQ(reading->progress, Progress::Complete) << reading->reader.error().toStdString();
-    EXPECT_EQ(reading->reader.header("x-LONG"), "one two three");
-    EXPECT_EQ(reading->reader.headerValues("SET-COOKIE"), (QList<QByteArray> { "a=1", "b=2" }));
-    EXPECT_EQ(reading->reader.header("location"), "/next");
-    EXPECT_TRUE(reading->reader.header("missing").isEmpty());
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Long: one\r\n  two\r\n\tthree\r\n"
+                             "set-cookie: b=2\r\nLocation:  /next \r\nContent-Length: 0\r\n\r\n";
+    // The cuts also fall inside the folds, the names and the blanks.
+    for (const Split& split : splitsOf(bytes)) {
+        const auto reading = read(bytes, split, false);
+        ASSERT_EQ(reading->progress, Progress::Complete) << split << ": " << reading->reader.error().toStdString();
+        EXPECT_EQ(reading->reader.header("x-LONG"), "one two three") << split;
+        EXPECT_EQ(reading->reader.headerValues("SET-COOKIE"), (QList<QByteArray> { "a=1", "b=2" })) << split;
+        EXPECT_EQ(reading->reader.header("location"), "/next") << split;
+        EXPECT_TRUE(reading->reader.header("missing").isEmpty()) << split;
+    }
 }
 
 TEST(HttpResponseReaderTest, BrokenOrContradictoryFramingFailsWithAReason)
@@ -191,9 +252,13 @@
     // second chunk size would bring the total to 1001 and fails before its bytes come. The
     // unframed stream fails once more than 1000 body bytes arrive, with no close sent.
     for (const auto& c : cases) {
-        for (const qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(5) }) {
-            const auto reading = read(c.bytes, piece, c.close);
-            EXPECT_EQ(reading->progress, Progress::Failed) << c.name << " in pieces of " << piece;
+        for (const Split& split : splitsOf(c.bytes)) {
+            const auto reading = read(c.bytes, split, c.close);
+            EXPECT_EQ(reading->progress, Progress::Failed) << c.name << " " << split;
+            // A stream cut short is not wrong until the close, so feed() must not have failed.
+            if (c.close) {
+                EXPECT_EQ(reading->decidedAt, -1) << c.name << " " << split;
+            }
             EXPECT_FALSE(reading->reader.error().isEmpty()) << c.name;
             // A failed reader gives no body even when some body bytes had arrived, as in the
             // cut-short rows.
@@ -226,10 +291,12 @@
     // The limit is inclusive, so a declared length of exactly 1000 is read. The streamed copy is
     // 19 head bytes plus 1000 body bytes, fed as 333, 333, 333 and 20, and only the close ends its
     // body.
-    const auto announced = read("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 0, false);
+    const auto announced = read("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, { 0 }, false);
     EXPECT_EQ(announced->progress, Progress::Complete);
     EXPECT_EQ(announced->reader.body(), body);
-    const auto streamed = read("HTTP/1.1 200 OK\r\n\r\n" + body, 333, true);
+    const auto streamed = read("HTTP/1.1 200 OK\r\n\r\n" + body, { 333 }, true);
+    // Reaching the limit neither ends nor fails a streamed body.
+    EXPECT_EQ(streamed->decidedAt, -1);
     EXPECT_EQ(streamed->progress, Progress::Complete);
     EXPECT_EQ(streamed->reader.body(), body);
 }
